When a font descriptor matches no known face, its text is laid out in Qt's default font at the requested size, but the requested weight, bold and italic are lost. A bold or italic run therefore looks like the plain text around it. The substitute font should carry the requested weight and slant, so that emphasis survives a missing font. Plain requests should keep looking as they do today.

When no face fits a descriptor, `qFont` builds `fallback` as a default-constructed `QFont`. The only thing it takes from the descriptor is `pointSize`, and only when that is above 0. The descriptor also holds `weight` and `traits`, and neither reaches `fallback`. This contradicts what the manager says elsewhere: for a descriptor without an indexed face, the weight and traits queries report the descriptor's own values. A caller can thus be told that a font is bold while the text is set in the default weight.

The simplest remedy would be `setBold` and `setItalic` from the two trait bits. I prefer to use the weight as well, because a descriptor can ask for light or black without any trait that says so, and `setBold` would flatten black to bold. The descriptor's weight is on a 0-15 scale where 5 is regular, 9 is bold and 11 is black, so it needs a translation to `QFont::Weight`. I put that in a small helper, `fallbackWeight`, in the anonymous namespace. It uses comparisons instead of an indexed array, so a weight outside 0-15 simply lands on `Thin` or `Black` and needs no bounds check. Weights 4 and 5 both become `Normal`, since Qt has no named step between `Light` and `Normal`.

The bold trait can come with a regular weight, so the helper raises anything lighter than `QFont::Bold` to `Bold` when the trait is set. It never lowers a heavier weight. In `qFont` I skip `setWeight` when the result is `Normal`, and I call `setItalic` only for an italic request. The default font may have a weight or slant of its own, and a plain request should keep it as it does now.

Take a descriptor of an unknown family with weight 5, the bold trait and 24 points. Today it gives the default font at 24 points in the default weight; with the change it gives the same font at 24 points with `QFont::Bold`. With weight 3 and the italic trait, today's result is again just the default font at its size, whereas the new result is `QFont::Light` and italic. Weight 11 with the bold trait gives `QFont::Black`, and weight 5 without traits gives exactly what it gives today. The size check stays as it is, so a size of 0 still keeps the default size while weight and slant are applied.

The metrics are measured from the font that `qFont` returns, so those of an emphasised fallback may shift slightly, which is right because they then describe the font that is drawn. Their cache is keyed by the whole descriptor, including weight and traits, so the variants do not get mixed up. A test should use a family that no index answers and check `weight()`, `italic()` and `pointSizeF()` for the cases above. It should also check that the plain request equals a default `QFont` at the same size.

@@ -122,6 +122,29 @@
 // table alone decides (its black face is chosen by weight, not by traits).
 const QString kTableOnlyFamily = QStringLiteral("Titillium");
 
+// The weight Qt's default font takes when it stands in for a descriptor that
+// no face answers: the 0-15 scale (5 regular, 9 bold, 11 black) in Qt's steps.
+QFont::Weight fallbackWeight(const FontDescriptor& font)
+{
+    const QFont::Weight weight = [&font] {
+        if (font.weight <= 2)
+            return QFont::Thin;
+        if (font.weight == 3)
+            return QFont::Light;
+        if (font.weight <= 5)
+            return QFont::Normal;
+        if (font.weight == 6)
+            return QFont::Medium;
+        if (font.weight <= 8)
+            return QFont::DemiBold;
+        if (font.weight == 9)
+            return QFont::Bold;
+        return font.weight == 10 ? QFont::ExtraBold : QFont::Black;
+    }();
+    // The bold trait may come with a regular weight; it raises the weight but never lowers it.
+    return font.isBold() && weight < QFont::Bold ? QFont::Bold : weight;
+}
+
 // The providers registered for every manager, in registration order.
 struct RegisteredProviders {
     // Guards both fields below.
@@ -311,6 +334,12 @@
     // QFont refuses sizes of 0 or less with a warning, so the default size stays in that case.
     if (font.pointSize > 0)
         fallback.setPointSizeF(font.pointSize);
+    // Normal and upright are not set, so a plain request keeps the default font's own weight and
+    // slant.
+    if (const QFont::Weight weight = fallbackWeight(font); weight != QFont::Normal)
+        fallback.setWeight(weight);
+    if (font.isItalic())
+        fallback.setItalic(true);
     return fallback;
 }
 
